When a check on the generated picture files fails, the output often does not show what is wrong. Two pictures without a resource line are also reported as a file named twice. A file cut short ends the padding check for the whole deck, and one too short for its headers is compared against zeros. A wrong total does not say which kind of picture is off, and a picture that differs from its drawing gives no position. Failures should name the picture, the cause and the place, and one bad file should not hide others. No check may become weaker.

These tests walk the whole deck in loops, so what a failure prints matters as much as the fact that it fails. Today several of the checks notice a fault but leave the reader to find it. Others report something that is not the real fault, and one stops looking at the first bad file. I want to improve the reporting without changing what counts as a pass.

The resource script test is the first case. For each picture it expects a non-empty file name, then non-empty bytes, then a successful insert of the name into a set. An empty name means that no line was found, yet the loop still goes on to the other two expectations. It therefore also says that it cannot read a file with an empty name, since the bytes are then probably empty too, and it puts the empty string into the set.

Suppose faces 7 and 9 both have no line. The present code accepts the empty name for face 7 and then rejects it for face 9, with the message " is named twice" and nothing in front of it. With the new code each of the two gives one failure, which carries its label and its resource id, and the loop moves on. Skipping the remaining expectations loses nothing, because the test has already failed for that picture.

A real duplicate is also reported incompletely. The set remembers only names, so the message can say that a file is named twice but not which pictures share it. A map from file name to picture label holds the missing half. When emplace finds the name taken, it returns the existing entry, so the message can give both labels without a second lookup.

The header test has a similar problem with very short files. read_header fills in zeros for whatever a file too short to hold the headers lacks. An empty file therefore yields a header made up of zeros, and the comparisons that follow probably produce a long run of mismatches with one cause. I check the byte count against the 54 bytes of the two headers first, report how many bytes there are, and go on to the next picture. SCOPED_TRACE is already in force at that point, so the message does not need the label.

The padding test is where a fault hides other faults. It uses ASSERT_LT on each offset to keep the read inside the vector, and a failed ASSERT_LT returns from the test. That protects the read, but every picture after the short one goes unexamined.

Take a 71 by 96 face whose file holds 20000 bytes instead of 20790. Its rows take 216 bytes, so the padding of stored row 91 ends at offset 19925, and that of row 92 starts at 20139. The present assertion fires at row 92, prints the two numbers and the label, and ends the test. The new code compares the size once, reports that the face holds 20000 of 20790 bytes, and continues with the next picture.

Moving that comparison ahead of the row loop must not loosen it. The expected widths are 71, 70 and 2, which give 213, 210 and 6 bytes of pixels in rows of 216, 212 and 8. Every row therefore ends in padding, and the last padding byte of the last row is the last byte of the file. Requiring the full size is the same demand that the assertion made over all its offsets. The zero check itself stays, and its message now includes the byte within the row.

The total is a single number, while the comment above it already explains how it is made up. I turn that explanation into checks for each kind. The faces are 51 times 20790 plus 20406, which is 1080696. The backs are 8 times 20790, or 166320, the tops 8 times 702, or 5616, and the sides 5 times 822 plus 3 times 814, or 6552. These four add up to 1259184, so they agree with the total that is still expected. If one back lost two bytes, the present output would only show 1259182 against 1259184, whereas the new output also shows 166318 against 166320 for the backs.

The last test compares the bytes of two drawings and of the build's file. It uses EXPECT_TRUE on a vector comparison, so a failure says that a picture differs and from what, but not where. Using EXPECT_EQ on the vectors would print only the start of each, as GoogleTest shortens long containers, and a difference in the middle of 20790 bytes would not appear. A small function that finds the first difference and says what lies there is more useful.

That function has to know the layout. An offset below 54 is a header byte. Beyond that, the offset divided by the row size gives the stored row, and the remainder tells whether the byte belongs to a pixel or to the padding. Rows are stored bottom up, so the stored row must be turned round before it is given as a y coordinate. For a 71 by 96 picture, a difference at offset 2244 is 2190 bytes into the pixels, which is byte 30 of stored row 10, so it is reported as pixel (10, 85).

Two further cases need care. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no differing byte to place, so the function gives both lengths. I use the overload with two end iterators, because the one that takes only the start of the second range would read past a shorter file. If the first difference lies behind the last expected row, the function says so instead of computing a negative y. Since GoogleTest evaluates the streamed message only on failure, passing pictures do not pay for any of this.

I considered turning the loops into parameterised tests, one for each picture, which would also isolate a bad file. That would rename the tests, though, and anything that selects them by name would have to follow. It would not explain where two files differ either. Reporting a failure and continuing solves the isolation with the loops as they are.

The new expectations hold for a correct deck, because the subtotals follow from the same sizes that the comment lists and the total already requires. No separate test of the message texts seems necessary, as they are only seen when something else has failed. What has to stay pinned is the strictness: a missing line, a shared file, a short file, a non-zero padding byte and a differing byte must each still fail the test that catches them now.

@@ -2,8 +2,10 @@
 // their sizes, and that the build wrote exactly what the source draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "bmp.h"
 #include "bmp_reader.h"
@@ -18,6 +20,9 @@
 struct size {
     int width, height;
 };
+
+// The 14-byte file header and the 40-byte info header; the pixels start behind them.
+constexpr std::uint32_t header_size = 54;
 
 // Element 26 is the one face that is 70 columns wide. At three bytes a pixel its rows take 210
 // bytes, stored as 212, where a 71-column row takes 213, stored as 216.
@@ -39,7 +44,7 @@
     const auto lines = resource_script();
     EXPECT_EQ(76u, lines.size());
     static const std::regex line(R"(^(\d+) RCDATA "pictures/[a-z0-9_]+\.bmp"$)");
-    std::set<std::string> files;
+    std::map<std::string, std::string> users;  // file name to the label of the picture it serves
     for (const auto& text : lines) {
         EXPECT_TRUE(std::regex_match(text, line)) << text;
     }
@@ -47,15 +52,26 @@
     // twice, so each id of the deck is looked at too. An empty name means no line was found; empty
     // bytes mean the named file gave no data.
     for (const auto& picture : deck()) {
-        EXPECT_FALSE(picture.file.empty()) << "no line for resource " << picture.resource_id;
+        if (picture.file.empty()) {
+            // Without a name there is no file to read, and two missing lines are no shared file.
+            ADD_FAILURE() << picture.label() << ": no line for resource " << picture.resource_id;
+            continue;
+        }
         EXPECT_FALSE(picture.bytes.empty()) << picture.label() << ": cannot read " << picture.file;
-        EXPECT_TRUE(files.insert(picture.file).second) << picture.file << " is named twice";
+        const auto [user, added] = users.emplace(picture.file, picture.label());
+        EXPECT_TRUE(added) << picture.file << " is named twice, for " << user->second << " and for "
+                           << picture.label();
     }
 }
 
 TEST(picture_files, headers_describe_bottom_up_24_bit_pictures_without_colour_table) {
     for (const auto& picture : deck()) {
         SCOPED_TRACE(picture.label());
+        // The reader puts zeros for what is missing, and each of them would fail on its own below.
+        if (picture.bytes.size() < header_size) {
+            ADD_FAILURE() << "too short for the headers: " << picture.bytes.size() << " bytes";
+            continue;
+        }
         const bmp_header h = read_header(picture.bytes);
         const size expected = expected_size(picture);
         // For a 71 by 96 picture this is 216 * 96 = 20736, so file_size must be 20790.
@@ -90,14 +106,18 @@
     for (const auto& picture : deck()) {
         const size expected = expected_size(picture);
         const std::uint32_t row_size = padded_row_size(expected.width);
+        // A file that is too short is left here, before the reads below can run past its bytes.
+        // The pictures after it are still looked at.
+        const std::size_t needed = header_size + row_size * expected.height;
+        if (picture.bytes.size() < needed) {
+            ADD_FAILURE() << picture.label() << " holds " << picture.bytes.size() << " of "
+                          << needed << " bytes";
+            continue;
+        }
         for (int row = 0; row < expected.height; ++row)
-            for (std::uint32_t at = expected.width * 3; at < row_size; ++at) {
-                // A file that is too short ends the whole test here, before the read below can run
-                // past its bytes.
-                const std::size_t offset = 54 + row * row_size + at;
-                ASSERT_LT(offset, picture.bytes.size()) << picture.label();
-                EXPECT_EQ(0, picture.bytes[offset]) << picture.label() << ", stored row " << row;
-            }
+            for (std::uint32_t at = expected.width * 3; at < row_size; ++at)
+                EXPECT_EQ(0, picture.bytes[header_size + row * row_size + at])
+                    << picture.label() << ", stored row " << row << ", byte " << at;
     }
 }
 
@@ -105,8 +125,37 @@
 // 702, and 5 sides of 822 and 3 of 814.
 TEST(picture_files, the_deck_takes_1259184_bytes) {
     std::size_t total = 0;
-    for (const auto& picture : deck()) total += picture.bytes.size();
+    std::map<picture_kind, std::size_t> by_kind;
+    for (const auto& picture : deck()) {
+        total += picture.bytes.size();
+        by_kind[picture.kind] += picture.bytes.size();
+    }
+    // The parts come first, so that a wrong total shows which kind of picture is off.
+    EXPECT_EQ(1'080'696u, by_kind[picture_kind::face]) << "faces";
+    EXPECT_EQ(166'320u, by_kind[picture_kind::back]) << "backs";
+    EXPECT_EQ(5'616u, by_kind[picture_kind::top]) << "top strips";
+    EXPECT_EQ(6'552u, by_kind[picture_kind::side]) << "side strips";
     EXPECT_EQ(1'259'184u, total);
+}
+
+// Says where two differing files of one picture first part: in length, in the headers, at a pixel
+// counted from the top left corner, or in the bytes that fill up a row.
+std::string first_difference(const std::vector<std::uint8_t>& left,
+                             const std::vector<std::uint8_t>& right, const size& expected) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    if (at == left.size() || at == right.size())
+        return "lengths of " + std::to_string(left.size()) + " and " +
+               std::to_string(right.size()) + " bytes";
+    if (at < header_size) return "header byte " + std::to_string(at);
+    const std::uint32_t row_size = padded_row_size(expected.width);
+    const int row = static_cast<int>((at - header_size) / row_size);
+    const int in_row = static_cast<int>((at - header_size) % row_size);
+    if (row >= expected.height) return "byte " + std::to_string(at) + ", behind the last row";
+    if (in_row >= expected.width * 3) return "filling of stored row " + std::to_string(row);
+    // Rows are stored bottom up.
+    return "pixel (" + std::to_string(in_row / 3) + ", " +
+           std::to_string(expected.height - 1 - row) + ")";
 }
 
 // A second drawing in this process, compared byte for byte with the first
@@ -117,8 +166,12 @@
         const art::picture_ref ref{picture.kind, picture.element};
         const auto first = art::encode_bmp(art::draw_picture(ref));
         const auto second = art::encode_bmp(art::draw_picture(ref));
-        EXPECT_TRUE(first == second) << picture.label() << " differs between two drawings";
-        EXPECT_TRUE(first == picture.bytes) << picture.label() << " differs from " << picture.file;
+        const size expected = expected_size(picture);
+        EXPECT_TRUE(first == second) << picture.label() << " differs between two drawings: "
+                                     << first_difference(first, second, expected);
+        EXPECT_TRUE(first == picture.bytes)
+            << picture.label() << " differs from " << picture.file << ": "
+            << first_difference(first, picture.bytes, expected);
     }
 }
 
